In a desktop session with both zenity and kdialog installed, alerts always appear as zenity dialogs, even when the session is KDE. There they look foreign beside the user's other windows, although the desktop's own dialog program is available. In a KDE session, alerts should use kdialog when it is on the PATH and fall back to zenity when it is not. Other sessions should keep preferring zenity, with kdialog as the fallback. KDE users who now get kdialog will also get its reporting of a dialog closed without a button: as No or Cancel, not as withdrawn.

`CreateForSession` picks the dialog program from a fixed array, with zenity first and kdialog second. The loop skips a name that `VSystem::SearchExecutablePath` does not find, so zenity wins whenever both are installed. The only thing the function asks about the session is whether it has a display at all. That check cannot tell one desktop from another, so a KDE user with both programs gets the GTK dialog.

The session already says which desktop it is. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, and KDE sets the name `KDE` there. Some older KDE sessions probably lack that variable but export `KDE_FULL_SESSION` with the value `true`. I read the first variable when it is set and not empty, and turn to the second only otherwise. The order matters because `KDE_FULL_SESSION` can be inherited by another desktop started from inside a KDE session, and a desktop that names itself should be believed over a leftover marker.

The list needs to be compared entry by entry. A plain `strstr` for `KDE` would also accept a longer name that merely contains those letters, and comparing the whole value would miss `KDE` when it stands next to another entry. A small helper, `ListHolds`, walks the entries with `strcspn` and requires the same length and the same bytes. Empty entries, as in `:KDE`, have length 0, fail the length test and are stepped over. The comparison is case-sensitive, since these desktop names are registered identifiers with a fixed spelling.

For the choice itself I keep the array and the loop, and swap the two entries in a KDE session. Both programs therefore stay candidates in every session, and the session only decides which is tried first. The alternative of offering only kdialog under KDE would leave a KDE user who has just zenity without any dialog, which is worse than a dialog in a foreign style. A new setting to name the program would be more flexible, but it would ask users to configure something the session already states. The array loses its `const` so that `std::swap` can exchange its pairs, and I include `<utility>` because it declares both `std::pair` and `std::swap`.

Take a session with a display, both programs on the PATH and `XDG_CURRENT_DESKTOP` set to `KDE`. Today the first name searched is `zenity`, it is found, and the presenter is built with `eZenity`. With the new order the single entry matches, the pairs are swapped, `kdialog` is found first and the presenter gets `eKDialog`. With `ubuntu:GNOME` the helper sees entries of 6 and 5 bytes against the 3 of `KDE`, reaches the end of the text and answers false, so zenity is chosen before and after.

There is one consequence beyond appearance. The zenity path can tell a dialog closed without a button from a pressed one and answers `eNotificationResponse_Cancelled`, whereas kdialog reports a closed dialog as its No or Cancel button. Callers already have to cope with this wherever only kdialog is installed, so no new answer appears, but KDE users with both programs move from the first behaviour to the second. I accept that as part of using kdialog, and the task says so openly.

The display check stays ahead of all this, so a session without `DISPLAY` or `WAYLAND_DISPLAY` still returns null whatever its desktop name says. The comment at the top of the file describes how `CreateForSession` chooses, so it should mention the order too. The comment above the array states that zenity is tried before kdialog, which would become false for KDE and needs the exception.

A test should put two fake executables named `zenity` and `kdialog` in a temporary PATH folder, set a display, and observe which one runs for `KDE`, for `ubuntu:GNOME`, and with no desktop name but `KDE_FULL_SESSION=true`. It should also cover `GNOME` together with that marker, where zenity must win, and `KDE` with only zenity present. Any existing test that goes through `CreateForSession` with both programs available should set these variables itself; whether one does still has to be checked.

@@ -5,7 +5,8 @@
  * into an answer. Dialogs that are not waited for are kept in fPending under fLock and reaped by a
  * main-loop timer or by the next Present. CancelPending, also run by the destructor, shuts them
  * down. CreateForSession chooses the desktop presenter only when a display is set and one of the
- * programs is found.
+ * programs is found. It looks for kdialog first in a KDE session and for zenity first in any
+ * other; the second program is the fallback of the first.
  */
 #include "system/platform/XPosixAlertPresenters.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <sys/syslog.h>
+#include <utility>
 
 // The process environment, copied for zenity's child.
 extern char** environ;
@@ -48,6 +50,29 @@
     variables[VString("ZENITY_ESC")] =
         VString(std::to_string(XPosixDesktopAlertPresenter::kZenityClosedStatus).c_str());
     return variables;
+}
+
+// Whether one entry of a colon-separated list is exactly name: "ubuntu:GNOME" holds "GNOME" but
+// not "ubuntu:GNOME" or "GNO".
+bool ListHolds(const char* list, const char* name) {
+    size_t length = std::strlen(name);
+    const char* entry = list;
+    while (true) {
+        size_t size = std::strcspn(entry, ":");
+        if (size == length && std::strncmp(entry, name, length) == 0) return true;
+        if (entry[size] == '\0') return false;
+        entry += size + 1;
+    }
+}
+
+// Whether this is a KDE session, whose own dialog program is kdialog.
+bool IsKDESession() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops != nullptr && *desktops != '\0') return ListHolds(desktops, "KDE");
+    // KDE's own marker counts only when no desktop is named: a desktop started from a KDE session
+    // may have inherited it.
+    const char* marker = std::getenv("KDE_FULL_SESSION");
+    return marker != nullptr && std::strcmp(marker, "true") == 0;
 }
 
 bool HasButton(const VAlert& alert, ENotificationResponse answer) {
@@ -236,8 +261,10 @@
     // A desktop needs a non-empty DISPLAY or WAYLAND_DISPLAY.
     bool desktop = (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
     if (!desktop) return nullptr;
-    // zenity is tried before kdialog; the first one found on PATH is used.
-    const std::pair<const char*, EKind> programs[] = {{"zenity", eZenity}, {"kdialog", eKDialog}};
+    // zenity is tried before kdialog, except in a KDE session, where kdialog comes first; the first
+    // one found on PATH is used.
+    std::pair<const char*, EKind> programs[] = {{"zenity", eZenity}, {"kdialog", eKDialog}};
+    if (IsKDESession()) std::swap(programs[0], programs[1]);
     for (const auto& [name, kind] : programs) {
         VFilePath path;
         if (!VSystem::SearchExecutablePath(VString(name), path)) continue;
